The base64 and hex tests check strictness only through hand-picked texts, so a decoder that wrongly accepts some other character could still pass. Cover every two-character input, for both base64 forms and for hex, because two texts must never decode to the same key.

The codecs promise strictness: base64 has exactly one accepted text per byte string, and hex rejects anything that is not a hex digit. The tests sample that promise. UrlAlphabetUnpadded ends with a round trip of a random key, which only feeds the decoder text that the encoder produced. StrictRejections starts from a hand-written list such as "Zg" and "Zg=", and the hex test tries "0", "0g", "zz", "00 " and "-1". A decoder that took "+1" as hex would pass that hex list, since "+1" is not in it.

More literals would only move the gap, whereas two characters are few enough to enumerate: 65536 texts, including control and non-ASCII characters. Two characters are also the shortest input that stands for a whole byte in hex and in unpadded base64, and with "==" appended they form a full padded group. A single loop over an integer, split into its high and low eight bits, is enough and needs no helper.

For base64, one byte fills the first symbol and two bits of the second, so 64 times 4, or 256, texts should be accepted. "Zg" decodes to "f" and encodes back to "Zg", while "Zh" has trailing bits set and must be refused. A count of 256 alone could hide one wrong acceptance offset by one wrong rejection, so each accepted text must also encode back to itself. Together, the two checks mean that no two accepted texts share a decoded value.

Hex differs because HexDecode takes both cases, as "00ABff" shows. There are 22 accepted characters, hence 484 accepted pairs, but HexEncode writes lower case, so only 256 of them survive re-encoding unchanged. "ab" counts in both totals and "AB" only in the first. If "+1" were accepted, the first total would rise above 484 and the test would fail. The existing literals stay, since they name the individual mistakes and cover other lengths.

@@ -36,6 +36,23 @@
   EXPECT_EQ(Base64UrlDecode(Base64UrlEncode(key)), key);
 }
 
+TEST(Base64, ExactlyOneTextPerByte) {
+  int stdAccepted = 0, urlAccepted = 0;
+  for (int i = 0; i < 0x10000; ++i) {  // every two-character text, non-ASCII included
+    const std::string text = {static_cast<char>(i >> 8), static_cast<char>(i & 0xff)};
+    if (const auto b = Base64Decode(text + "==")) {
+      ++stdAccepted;
+      EXPECT_EQ(Base64Encode(*b), text + "==");
+    }
+    if (const auto b = Base64UrlDecode(text)) {
+      ++urlAccepted;
+      EXPECT_EQ(Base64UrlEncode(*b), text);
+    }
+  }
+  EXPECT_EQ(stdAccepted, 256);
+  EXPECT_EQ(urlAccepted, 256);
+}
+
 TEST(Base64, StrictRejections) {
   const char* badStd[] = {
       "Zg",        // missing padding
@@ -68,6 +85,15 @@
   EXPECT_EQ(HexDecode("00ABff"), (Bytes{0x00, 0xab, 0xff}));
   EXPECT_EQ(HexDecode(""), Bytes{});
   for (const char* t : {"0", "0g", "zz", "00 ", "-1"}) EXPECT_FALSE(HexDecode(t)) << t;
+  int accepted = 0, canonical = 0;
+  for (int i = 0; i < 0x10000; ++i) {  // every two-character text, non-ASCII included
+    const std::string text = {static_cast<char>(i >> 8), static_cast<char>(i & 0xff)};
+    const auto b = HexDecode(text);
+    if (b) ++accepted;
+    if (b && HexEncode(*b) == text) ++canonical;
+  }
+  EXPECT_EQ(accepted, 22 * 22);   // 0-9, a-f and A-F in either position
+  EXPECT_EQ(canonical, 16 * 16);  // the lower-case text of each byte
 }
 
 TEST(Random, FillsAndBounds) {
